In episode 1, six stages are won by defeating one particular enemy, but that rule is spread over the switch in `RunEpisode1AfterBattleEvent`. Each case repeats its own defeat test, its scene and usually its own `Win()` call. Stage 14 differs, because its scene calls `Win()` itself. It is hard to see which enemy decides which stage, and easy to forget the win or declare it twice when a stage is changed. State these six victories together in one place and declare the win the same way for all of them. What the player sees must not change.

`RunEpisode1AfterBattleEvent` decides after each battle whether the stage is over. It reads `Defeated(right)` once and then switches on `g_stageIndex`. Six of the cases, for stages 0, 2, 4, 5, 11 and 14, have the same form: if `right` is the deciding enemy and it is defeated, something is shown and the stage is won. The remaining cases, for stages 1, 7 and 6, depend on `WinWhenNoEnemiesLeft` instead. So the function mixes two kinds of rule, and the first kind is written out six times.

The repetition is not quite uniform, and that is the real awkwardness. For stages 0, 2, 4, 5 and 11, the case calls `Win()` after the messages or the scene. For stage 14, `RunStage14Victory` calls `Win()` as its last statement, and the case needs a comment to say that it differs from stages 2 and 5. Someone who adds a scene has to know which of the two habits applies. A wrong guess either leaves the stage unwon or wins it twice.

What varies between the six cases is small: the stage number, the enemy that decides it, and what is played before the win. The enemy is identified in two ways. Stages 2, 4 and 14 look for character 7 and stage 5 looks for character 4, through `IsChar`. Stages 0 and 11 look for any unit whose kind is `UNIT_KIND_BOSS_ENGAGED`. That is regular enough to be data, so I put it in a table, `FALL_VICTORIES`, with one row per stage.

Each row holds the stage, a character id and a pointer to the scene. For the two boss stages I need a value that cannot be mistaken for a character. The shared lookups number characters from 0 to 29, so I use -1 under the name `ENGAGED_BOSS`. A separate boolean field would also work, but then every row would carry a character id that is sometimes meaningless.

All scenes need one signature to fit in the table. `RunStage5Reunion` is already called with both `left` and `right`, so that is the natural shape. `RunStage2Escape` takes only `right` and `RunStage14Victory` takes nothing, so both gain the parameters they do not use, left unnamed so that no unused-parameter warning can arise. These functions sit in the unnamed namespace, so no other file is affected by their signatures.

Stages 0, 4 and 11 have no scene function today, because their messages stand directly in the switch. I give each a short function that contains exactly the calls its case makes now. Stage 0 shows message 0x35 and stage 4 shows 0x32. Stage 11 calls `RemoveEnemies`, redraws the map, shows 0x31, waits 120 and shows 0x32. The alternative is a message field in the row plus a null scene, but stage 11 would not fit that, and the caller would need another branch.

`Win()` leaves `RunStage14Victory` and is called in a single place, right after the scene returns. For stage 14 the sequence is unchanged: the last message of the scene is still 0x61, and `Win()` still follows it with nothing in between. For the other five stages `Win()` already comes directly after the scene or the messages, so they keep their order too.

The lookup is a small function, `FindFallVictory`. It walks the table, skips rows of other stages and compares the unit against the row, either by kind or by character. It returns a null pointer when no row matches. It does not test for defeat itself, because the caller already has that answer in `defeated` and stage 6 still needs the same value further down. The caller therefore runs the lookup only for a defeated unit, and the comment above the function states that condition.

The order in the caller matters. The present comment explains that `defeated` is taken before the scenes because they give the fallen unit a hit point again. In the new flow, the defeat test and the lookup both happen before the scene, and the function returns as soon as `Win()` has been called. Nothing reads `right` after a scene any more. I therefore replace that comment with one next to the `return`, where the danger now is.

The early return also cannot skip work that is done today. Each of the six stages has exactly one case in the switch, and that case does nothing beyond its victory. When the stage is one of the six but the condition fails, the lookup gives a null pointer and the switch falls to `default`, which does nothing, just as the failed `if` does now. Stages 1, 7 and 6 have no row, so they always reach their own cases.

Take stage 14 with `right` as character 7 and defeated. The present code enters `case 14`, passes `IsChar(right, 7) && defeated` and runs `RunStage14Victory`, which shows 0x61 at its end and calls `Win()`. In the new code, `FindFallVictory` reaches the row for stage 14 with character 7, the same scene runs and ends on 0x61, and the caller then calls `Win()` once. If character 7 survives the battle, `defeated` is false, no lookup is made and neither version does anything.

Take stage 0 with an engaged boss. When it is defeated, both versions show 0x35 and win. If the defeated unit is an ordinary enemy of another kind, the present `if` fails, and in the new code the `ENGAGED_BOSS` row compares its kind with `UNIT_KIND_BOSS_ENGAGED` and does not match, so the battle passes without a message. Stage 6 is untouched: a defeated class 22 still shows 0x35 when `WinWhenNoEnemiesLeft(0x36)` fails.

I considered moving stages 1, 7 and 6 into the table as well, but their rule is a different one. They ask whether any enemy is left, stages 1 and 7 do not even look at `right`, and stage 6 has a message that is shown precisely when the stage is not won. Forcing them into rows would need more fields than it saves lines. A switch with two short branches says the same thing more plainly.

The episode's tests already call `RunEpisode1AfterBattleEvent` with a hero against several opponents, and since the order of calls is preserved they should keep passing as they are. What deserves pinning is one case per row: the deciding enemy defeated wins the stage, the same enemy still standing does not, and a different defeated enemy does not. Stage 14 is the most useful of these, because its `Win()` is the only one that moves from the scene to the caller.

@@ -376,7 +376,7 @@
 // ---- After battle ----
 
 // Stage 2: the fallen rival rises once more on the cliff and is gone.
-void RunStage2Escape(UnitRecord* right) {
+void RunStage2Escape(UnitRecord* /*left*/, UnitRecord* right) {
     const SceneSettings saved = EnterSceneFrame();
     ShowMessage(0x39);
     // Empties the cells but not the unit records; the two units of the scene are then set up again
@@ -492,7 +492,7 @@
 
 // Stage 14: the general falls; the party stands healed and character 4
 // sheathes its sword.
-void RunStage14Victory() {
+void RunStage14Victory(UnitRecord* /*left*/, UnitRecord* /*right*/) {
     RefreshParty();
     RemoveEnemies();
     RedrawMap();
@@ -512,7 +512,58 @@
     }
     ShowFrameAndWait(60);
     ShowMessage(0x61);
-    Win();
+}
+
+// Stage 0: the engaged boss falls.
+void RunStage0Victory(UnitRecord* /*left*/, UnitRecord* /*right*/) {
+    ShowMessage(0x35);
+}
+
+// Stage 4: character 7 falls.
+void RunStage4Victory(UnitRecord* /*left*/, UnitRecord* /*right*/) {
+    ShowMessage(0x32);
+}
+
+// Stage 11: the engaged boss falls, and the enemies are removed before the messages.
+void RunStage11Victory(UnitRecord* /*left*/, UnitRecord* /*right*/) {
+    RemoveEnemies();
+    RedrawMap();
+    ShowMessage(0x31);
+    ShowFrameAndWait(120);
+    ShowMessage(0x32);
+}
+
+// In place of a character id: whichever unit is the engaged boss.
+constexpr int ENGAGED_BOSS = -1;
+
+// A stage that is won by the defeat of one enemy. The scene only plays; the win is declared by
+// RunEpisode1AfterBattleEvent once the scene has returned.
+struct FallVictory {
+    int stage;
+    int charId;  // or ENGAGED_BOSS
+    void (*scene)(UnitRecord* left, UnitRecord* right);
+};
+
+constexpr FallVictory FALL_VICTORIES[] = {
+    {0, ENGAGED_BOSS, RunStage0Victory},
+    {2, 7, RunStage2Escape},
+    {4, 7, RunStage4Victory},
+    {5, 4, RunStage5Reunion},
+    {11, ENGAGED_BOSS, RunStage11Victory},
+    {14, 7, RunStage14Victory},
+};
+
+// The victory that the fall of this unit brings in the current stage, or null. The caller has
+// already made sure that the unit is defeated.
+const FallVictory* FindFallVictory(const UnitRecord* fallen) {
+    for (const FallVictory& victory : FALL_VICTORIES) {
+        if (victory.stage != g_stageIndex) continue;
+        const bool decides = victory.charId == ENGAGED_BOSS
+                                 ? fallen->stats.kind == UNIT_KIND_BOSS_ENGAGED
+                                 : IsChar(fallen, victory.charId);
+        if (decides) return &victory;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -575,55 +626,23 @@
 
 void RunEpisode1AfterBattleEvent(UnitRecord* left, UnitRecord* right) {
     if (!left || !right) return;
-    // Taken before the scenes run, because they give the fallen unit a hit point again.
     const bool defeated = Defeated(right);
+    const FallVictory* victory = defeated ? FindFallVictory(right) : nullptr;
+    if (victory) {
+        victory->scene(left, right);
+        Win();
+        // A scene may give the fallen unit a hit point again, so nothing looks at it after this.
+        return;
+    }
+    // These stages ask for the fall of every enemy, not of a single one.
     switch (g_stageIndex) {
-        case 0:
-            if (right->stats.kind == UNIT_KIND_BOSS_ENGAGED && defeated) {
-                ShowMessage(0x35);
-                Win();
-            }
-            break;
         case 1:
         case 7: WinWhenNoEnemiesLeft(); break;
-        case 2:
-            if (IsChar(right, 7) && defeated) {
-                RunStage2Escape(right);
-                Win();
-            }
-            break;
-        case 4:
-            if (IsChar(right, 7) && defeated) {
-                ShowMessage(0x32);
-                Win();
-            }
-            break;
-        case 5:
-            if (IsChar(right, 4) && defeated) {
-                RunStage5Reunion(left, right);
-                Win();
-            }
-            break;
         case 6:
             // Message 0x35 is for a fallen class 22 while other enemies remain; when the win call
             // succeeds it is left out.
             if (right->stats.classId == 22 && defeated && !WinWhenNoEnemiesLeft(0x36)) ShowMessage(0x35);
             break;
-        case 11:
-            if (right->stats.kind == UNIT_KIND_BOSS_ENGAGED && defeated) {
-                RemoveEnemies();
-                RedrawMap();
-                ShowMessage(0x31);
-                ShowFrameAndWait(120);
-                ShowMessage(0x32);
-                Win();
-            }
-            break;
-        case 14:
-            // This scene calls Win itself, unlike those of stages 2 and 5, where the call follows
-            // here.
-            if (IsChar(right, 7) && defeated) RunStage14Victory();
-            break;
         default: break;
     }
 }
